The socket tests barely hold the networking layer to its promise that every wait is bounded by a deadline. The one timed check covers a TCP receive and only notices a wait that ends early, not one that overruns. The UDP receive is checked for its result but not for its duration. A send to a peer that does not read, an accept with no caller, a receive whose deadline has already passed, a connect that runs out of time and the UDP server's receive need the same cover. A stopped connect should also be seen to end promptly.

The networking header states that every wait is bounded by a deadline on the monotonic clock, and callers plan around that. The tests should therefore ask two things of a blocking call: that it reports the right outcome, and that it reports it at the right time. At present the second question is asked in one place only, and there it is asked halfway.

That place is `ReceiveReportsDeadlineAndClose`. It takes `Clock::now()`, receives with `DeadlineIn(50)`, expects `RecvState::kDeadline`, and then requires that at least 45 ms have passed. This catches a receive that gives up too early. It has no upper limit, so a receive that returns `kDeadline` after ten seconds satisfies it just as well: 10000 ms is certainly not less than 45 ms.

The UDP test is weaker. Its last check receives with `DeadlineIn(20)` and looks at the state alone. If that receive returned `kDeadline` immediately without waiting at all, the test would pass. If it waited ten seconds, the test would pass too. Both would break the contract, because a caller that relies on the timeout would either spin or stall.

`ConnectInProgressStopsWhenAsked` has a related gap. The dial thread connects with a timeout of 600000 ms, the test requests a stop, joins the thread and checks the error and the stage. The error does show that the stop ended the connect, but not how soon. The header says the wait ends within `kConnectStopCheckMs`, which is 20 ms, so a cancellation that takes a minute to arrive should be a failure, not just a slow run.

Copying the start, the call and two comparisons into each test would work, but the tolerances would then be repeated everywhere and could drift apart. I prefer one small helper, `ExpectWaits`, which takes a time in milliseconds and a callable. It passes the time to the callable, so that the deadline and the expected duration come from the same number. The start is read before the callable builds its deadline, so the measured time includes the full wait.

The lower tolerance stays at 5 ms, which keeps the existing limit of 45 ms for a wait of 50 ms. The upper tolerance has to be generous, because a loaded machine may not run the test thread for a while after its timer fires. I choose 2000 ms. That cannot detect an overrun of a few milliseconds, but it does detect a wait that ignores its deadline, and it should not make the tests unreliable.

With these limits, the TCP receive with a 50 ms deadline must take at least 45 ms and less than 2050 ms. A correct receive that takes 50 ms passes both comparisons, as it passes today. The ten-second receive now fails, since 10000 is not less than 2050. For the UDP receive I raise the deadline from 20 to 50 ms, so that the early tolerance is a small part of the wait; one that returns at once measures 0 ms and fails against 45.

The helper compares whole milliseconds as `int64_t` values instead of raw durations, so that a failure prints readable numbers. Truncating the measured time does not move either limit, because both limits are whole milliseconds: 44.9 ms becomes 44 and fails against 45, exactly as it would untruncated. The signed type also matters when the expected time is 0, where the lower limit becomes -5 and must not wrap around.

That zero case is useful in its own right. The header says that a deadline in the past makes a TCP receive poll. A test with a deadline 100 ms ago should get `kDeadline` when nothing has arrived and data when something has. To avoid a race in the second half, I send five bytes and first receive one with an ordinary deadline of 1000 ms. The poll must then deliver the other four. This is the same pattern as the existing test of `DiscardPending`, which expects six bytes after reading one.

Sending needs more care, because a send only waits once the system's buffers are full. One huge block is not a reliable way to get there, since some systems may take a large block whole. I send blocks of 1 MiB against one shared deadline of 200 ms, up to 256 of them, to a peer that never reads. The early blocks are buffered, and a later one has to wait until the deadline. The test expects a failed status, but no particular error number, because the header does not name one for this case.

An accept that runs out of time differs from the other calls, because it is not an error. The header promises an ok status with a null stream, and a caller that loops on accept depends on telling the two apart. The test therefore checks that the status is ok after the 50 ms wait and that the stream pointer is still null.

For the connect timeout I need a peer that neither accepts nor refuses. `FillAcceptQueue` already provides one for the cancellation test, so I use it on a separate loopback address, with the same skip when the queue does not fill up. A connect with 200 ms must then fail with 10060, the Winsock number for a timeout, at stage `kConnect`, and leave the stream null. In the cancellation test I wrap only the stop request and the join, with an expected time of 0, so that the 50 ms sleep before them is not counted.

`UdpServer` has its own receive, `RecvFrom`, which takes a deadline like the others and deserves the same 50 ms check. The header says that this class has a POSIX backend only, so its test has to be compiled out on Windows or the test program would probably fail to link there. The call also takes a pointer to a string for the sender's address, hence the include of `<string>`. I bind it to a loopback address and port that the UDP round trip does not use, because it binds without address reuse.

All of this rests on what the header promises and on behaviour that the tests already rely on, so it should pass with both backends as they stand. The existing outcome checks remain, and the early limit of the TCP receive is unchanged. The added waits are short: 50 ms for each of the idle receives and the accept, 200 ms for the send and for the measured connect, plus whatever filling the accept queue a second time takes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,23 @@
   EXPECT_TRUE(listener->Accept(DeadlineIn(1000), &p.server).ok());
   EXPECT_NE(p.server, nullptr);
   return p;
+}
+
+// How far a wait may miss its time: a little early, as the system's timers round, and well
+// after it on a busy machine.
+constexpr int64_t kEarlyMs = 5;
+constexpr int64_t kLateMs = 2000;
+
+// Calls `wait` with `ms` and checks that the call takes that long, give or take the above.
+// With 0 the call is to return without a wait of its own.
+template <typename Wait>
+void ExpectWaits(uint32_t ms, Wait wait) {
+  const auto start = Clock::now();
+  wait(ms);
+  const int64_t took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(took, ms - kEarlyMs);
+  EXPECT_LT(took, ms + kLateMs);
 }
 
 TEST(Net, SendAndReceiveWithinDeadline) {
@@ -39,9 +57,9 @@
 TEST(Net, ReceiveReportsDeadlineAndClose) {
   Pair p = Connected("127.0.1.2");
   uint8_t buf[4];
-  auto start = Clock::now();
-  EXPECT_EQ(p.client->Recv(buf, DeadlineIn(50)).state, RecvState::kDeadline);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+  ExpectWaits(50, [&](uint32_t ms) {
+    EXPECT_EQ(p.client->Recv(buf, DeadlineIn(ms)).state, RecvState::kDeadline);
+  });
   p.server->Close();
   EXPECT_EQ(p.client->Recv(buf, DeadlineIn(1000)).state, RecvState::kClosed);
 }
@@ -55,6 +73,44 @@
   ASSERT_EQ(p.client->Recv({&one, 1}, DeadlineIn(1000)).state, RecvState::kData);
   EXPECT_EQ(p.client->DiscardPending(), 6u);
   EXPECT_EQ(p.client->DiscardPending(), 0u);
+}
+
+TEST(Net, ReceiveWithPastDeadlinePolls) {
+  Pair p = Connected("127.0.1.9");
+  const Deadline past = Clock::now() - std::chrono::milliseconds(100);
+  uint8_t buf[16];
+  ExpectWaits(0, [&](uint32_t) {
+    EXPECT_EQ(p.client->Recv(buf, past).state, RecvState::kDeadline);
+  });
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(p.server->SendAll(data, DeadlineIn(1000)).ok());
+  // Wait for the first byte; the poll then takes the others, which came with it.
+  ASSERT_EQ(p.client->Recv({buf, 1}, DeadlineIn(1000)).state, RecvState::kData);
+  RecvResult r = p.client->Recv(buf, past);
+  ASSERT_EQ(r.state, RecvState::kData);
+  EXPECT_EQ(r.count, 4u);
+}
+
+TEST(Net, SendToPeerThatDoesNotReadEndsAtDeadline) {
+  Pair p = Connected("127.0.1.10");
+  const std::vector<uint8_t> block(1 << 20);
+  ExpectWaits(200, [&](uint32_t ms) {
+    const Deadline deadline = DeadlineIn(ms);
+    // The system buffers the first blocks; the one that finds the buffers full has to wait.
+    NetStatus st = NetStatus::Ok();
+    for (int i = 0; i < 256 && st.ok(); ++i) st = p.client->SendAll(block, deadline);
+    EXPECT_FALSE(st.ok());
+  });
+}
+
+TEST(Net, AcceptWithoutCallerEndsAtDeadline) {
+  std::unique_ptr<TcpListener> listener;
+  ASSERT_TRUE(TcpListener::Listen("127.0.1.11", 0, &listener).ok());
+  std::unique_ptr<TcpStream> s;
+  ExpectWaits(50, [&](uint32_t ms) {
+    EXPECT_TRUE(listener->Accept(DeadlineIn(ms), &s).ok());
+  });
+  EXPECT_EQ(s, nullptr);
 }
 
 TEST(Net, ConnectRefusedAndBadAddress) {
@@ -147,10 +203,26 @@
     st = TcpStream::Connect("127.0.1.8", listener->port(), 600000, &s, stop.get_token());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop.request_stop();
-  dial.join();
+  ExpectWaits(0, [&](uint32_t) {
+    stop.request_stop();
+    dial.join();
+  });
   EXPECT_EQ(st.error, kConnectCancelled) << st.text;
   EXPECT_EQ(st.stage, NetStage::kConnect);
+}
+
+TEST(Net, ConnectGivesUpAtItsTimeout) {
+  std::unique_ptr<TcpListener> listener;
+  ASSERT_TRUE(TcpListener::Listen("127.0.1.12", 0, &listener).ok());
+  auto held = FillAcceptQueue("127.0.1.12", listener->port());
+  if (held.empty()) GTEST_SKIP() << "the accept queue did not fill up";
+  std::unique_ptr<TcpStream> s;
+  ExpectWaits(200, [&](uint32_t ms) {
+    NetStatus st = TcpStream::Connect("127.0.1.12", listener->port(), ms, &s);
+    EXPECT_EQ(st.error, 10060) << st.text;
+    EXPECT_EQ(st.stage, NetStage::kConnect);
+  });
+  EXPECT_EQ(s, nullptr);
 }
 
 TEST(Net, UdpRoundTrip) {
@@ -163,8 +235,24 @@
   RecvResult r = b->Recv(buf, DeadlineIn(1000));
   ASSERT_EQ(r.state, RecvState::kData);
   EXPECT_EQ(r.count, 2u);  // truncated to the buffer
-  EXPECT_EQ(b->Recv(buf, DeadlineIn(20)).state, RecvState::kDeadline);
-}
+  ExpectWaits(50, [&](uint32_t ms) {
+    EXPECT_EQ(b->Recv(buf, DeadlineIn(ms)).state, RecvState::kDeadline);
+  });
+}
+
+#ifndef _WIN32  // UdpServer has a POSIX backend only.
+TEST(Net, UdpServerReceiveEndsAtDeadline) {
+  std::unique_ptr<UdpServer> server;
+  ASSERT_TRUE(UdpServer::Bind("127.0.1.13", 41003, &server).ok());
+  uint8_t buf[4];
+  std::string peer_ip;
+  uint16_t peer_port = 0;
+  ExpectWaits(50, [&](uint32_t ms) {
+    EXPECT_EQ(server->RecvFrom(buf, DeadlineIn(ms), &peer_ip, &peer_port).state,
+              RecvState::kDeadline);
+  });
+}
+#endif
 
 }  // namespace
 }  // namespace zk::net
